The file and folder dialogs handle their starting location poorly. If the starting path has been deleted or moved, the folder they are given may be missing too, and the open-files dialog still puts forward the name of a file that is gone. If the starting file does exist but belongs to a later group of the filter, the dialog keeps its default group, which can hide that file. Both dialogs should open at the closest folder that still exists. The open-files dialog should preselect only a file that is present, with a filter group that shows it whenever one matches.

The weakness is in how both dialogs use `start`. `openFiles` tests `info.isDir()` and otherwise assumes that `start` is a file inside an existing folder: it passes `info.absolutePath()` to `setDirectory` and the file name to `selectFile`. `openFolder` makes the same assumption with its conditional expression. Neither checks that the parent folder exists. A start path is probably often a remembered location, so a renamed folder or an unplugged drive is an ordinary case.

Take `start` as `/photos/2021/trip/a.bmp` when `/photos` exists but `2021` has been removed. At present `openFiles` calls `setDirectory("/photos/2021/trip")` and `selectFile("a.bmp")`, so it points at a missing folder and names a missing file. What the user then sees is up to Qt and the platform dialog. With the new code the path is climbed through `/photos/2021/trip` and `/photos/2021` to `/photos`, the dialog gets `/photos`, and no file is selected. `openFolder` given `/photos/2021/trip` currently passes `/photos/2021`, which is just as absent; it will pass `/photos` too.

The second problem concerns the filter. The dialog gets all its groups through `setNameFilter(qtFilter(filter))`, but nothing chooses among them, so Qt's default, the first group, applies. With the filter `Images|*.bmp;*.jpg|Archives|*.zip` and an existing `/photos/set.zip`, the present code selects `set.zip` while the Images group is active, and that group does not cover it. The new code finds that `*.zip` matches and calls `selectNameFilter("Archives (*.zip)")` before `selectFile("set.zip")`. I choose the group first so that the file belongs to the active group by the time it is selected.

Both dialogs need the same climb, so I put it in one helper, `openAt`, which also takes over the test for an empty `start`. Adding an existence check to each function would duplicate the loop and let the two drift apart. Simply skipping `setDirectory` for a missing parent would be shorter, but it would throw away the useful part of the path: someone whose `trip` folder is gone most likely still wants to be near it.

The loop has to terminate even where no ancestor exists. On Windows, a path on a disconnected `Z:` drive climbs to `Z:/`, whose `absolutePath()` is `Z:/` again. I therefore stop when the parent path is no shorter than the current one, and return without setting a directory, which leaves the dialog at its own default location. Every other step shortens the path, so the loop cannot run forever. A relative `start` works as well, because both lengths come from absolute paths.

For the group I use `QDir::match`, whose string overload accepts several patterns separated by semicolons. That is exactly how our filter writes them, and it ignores case, so `SET.ZIP` matches too. To name the group I pass the one matching pair back through `qtFilter`. The text then has the same form as the entry given to `setNameFilter`, and the rule for building it stays in one place. Parsing patterns back out of the parentheses in Qt's form would be more fragile, since our descriptions can contain parentheses themselves.

Some cases should stay quiet. If several groups match, the first one wins, so a file covered by the first group still opens with that group. If none matches, `entryShowing` returns an empty string and the default group stays, while the file is still selected as it is today. An existing folder as `start` still opens at that folder, now passed as an absolute path. An existing file still opens its parent folder.

One difference is deliberate: when the folder exists but the file does not, its name is no longer passed to `selectFile`. The dialog uses `ExistingFiles`, so a missing name cannot be a valid answer, and after climbing it would refer to the wrong folder anyway. I use `isFile()` for this, which is also false for an empty `start` and for folders. Neither signature changes, so callers need no adjustment.

Tests should use a temporary directory and pin the directory for an existing folder, an existing file and a path with two missing levels, for both dialogs. For `openFiles` they should also check the selected group for a file in the second group, a file matching both groups and a file matching neither. Since the dialogs run modally, a test probably has to inspect the active dialog from a timer and then reject it, preferably with Qt's own dialog instead of the native one.

@@ -1,5 +1,6 @@
 #include "platform/desktop/QtFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -7,6 +8,23 @@
 
 namespace luma {
 namespace {
+
+// Has the dialog open at `start` or, when that is a file or is gone, at the nearest folder above
+// it that exists. Without any such folder the dialog keeps its own default.
+void openAt(QFileDialog& dialog, const QString& start) {
+    if (start.isEmpty()) {
+        return;
+    }
+    QFileInfo info(start);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (parent.size() >= info.absoluteFilePath().size()) {
+            return;  // The root itself is missing, as on a drive that was disconnected.
+        }
+        info.setFile(parent);
+    }
+    dialog.setDirectory(info.absoluteFilePath());
+}
 
 // Runs the dialog and closes it: the files chosen, or none when it was refused or when the window
 // it belongs to went meanwhile (taking the dialog with it), so that its caller goes no further.
@@ -19,6 +37,17 @@
         result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
     delete dialog.data();
     return chosen;
+}
+
+// The first entry of `filter` that shows `fileName`, in Qt's form; empty when none does.
+QString entryShowing(const QString& filter, const QString& fileName) {
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1], fileName)) {
+            return QtFileDialog::qtFilter(parts[i] + u'|' + parts[i + 1]);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,14 +72,15 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilter(qtFilter(filter));
     dialog->setDefaultSuffix(defaultExtension);
-    if (!start.isEmpty()) {
-        const QFileInfo info(start);
-        if (info.isDir()) {
-            dialog->setDirectory(start);
-        } else {
-            dialog->setDirectory(info.absolutePath());
-            dialog->selectFile(info.fileName());
+    openAt(*dialog, start);
+    const QFileInfo info(start);
+    if (info.isFile()) {
+        // The file can only be seen selected under an entry that shows it.
+        const QString entry = entryShowing(filter, info.fileName());
+        if (!entry.isEmpty()) {
+            dialog->selectNameFilter(entry);
         }
+        dialog->selectFile(info.fileName());
     }
     return chosenFiles(dialog);
 }
@@ -60,10 +90,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    if (!start.isEmpty()) {
-        const QFileInfo info(start);
-        dialog->setDirectory(info.isDir() ? start : info.absolutePath());
-    }
+    openAt(*dialog, start);
     const QStringList chosen = chosenFiles(dialog);
     if (chosen.isEmpty()) {
         return std::nullopt;
